The checks for delimiter-separated lists and for ParseQuotedStrings are too thin. The accepted ParseQuotedStrings input quotes an item that holds no blank, so a parser that merely dropped the quotes would still pass. The delimiter checks never place a quote directly against a word, combine quotes with several delimiters, or try an empty list. Please cover those cases, along with quoted items that contain blanks, fields that yield no items, and a refused field that is corrected and entered again. Existing expectations, including the full text of warning 0519, must stay as strict as they are now.

The weakest spot is the accepted case for ParseQuotedStrings. Its input is "Client1" 2016 with quotes around Client1, and the target is expected to become kept, Client1, 2016. The quoted item holds no blank, so the quotes make no difference to the result. A parser that erased every double quote and then split on blanks would produce exactly the same list. The point of quoting, that an item may contain blanks, is not exercised by that check.

The input "old clients" 2016 "a b" separates the two behaviours. A parser that honours the quotes gives three items: old clients, 2016 and a b. One that erases the quotes gives five: old, clients, 2016, a and b. The present accepted case cannot tell these parsers apart, while a case built on this input fails for the second one. I start that case with an empty target, so the expected list is exactly what the call adds.

In the same case I make a second call with c;d "e;f g". Its header describes ParseQuotedStrings as taking quoted or blank-separated items, so the semicolon in c;d must not split anything. The target then holds old clients, 2016, a b, c;d and e;f g. This pins two facts at once: a second call appends behind the first, and the field does not follow the delimiter rules.

The delimiter checks have a similar gap. The semicolon example quotes f:\b;c, which is a good start, but both quoted items in the present examples open right after a delimiter. The check with two delimiters, a;b,c, passes an empty list of marks, and so does the check with no delimiters. Quoting together with several delimiters, or with none, is therefore untested.

For several delimiters I use a;"b,c;d",e with both the semicolon and the comma. The expected items are a, then b,c;d, then e. An implementation that protected only the first delimiter inside quotes would break the middle item. I also want a list that both opens and closes with a quoted item, "a;b";c;"d;e", because there the stretch before the first mark and the stretch after the last mark are empty and must add no items.

Marks also have to separate items without help from a delimiter. In ab"c;d"ef no semicolon stands outside the quotes, yet the result should be ab, c;d and ef, because each unquoted stretch is split on its own. Two quoted items that touch, "a;b""c;d", leave an empty stretch between them, and a single blank between them leaves a blank token. The comment in the untrimmed test says that empty and blank unquoted tokens are dropped, so both inputs give a;b and c;d.

The third delimiter group concerns blanks. In one two;"three four" only the semicolon separates, so one two stays whole just as three four does. With an empty delimiter set, the present check shows that a b is one item. Adding quotes, a b"c;d"e f should give a b, c;d and e f, since only the marks are left to cut the text.

An empty text, a text of two semicolons and a text of one semicolon with a blank on each side should all give an empty list. These follow from the same rule about dropped tokens, and they catch a splitter that emits a trailing empty item. I keep them in their own test, so a failure there points at dropped tokens and not at quoting.

There are neighbouring delimiter cases that I leave alone. I do not assert what an empty pair of quotes, blanks just inside the quotes or an odd mark give in the delimiter split. They probably behave as in the whitespace split, but nothing I can cite for the delimiter function settles it, and a test should not turn a guess into a requirement. The new expectations use balanced quotes with content that needs no trimming.

For ParseQuotedStrings, the present check for a field without items uses only the empty string. A field of blanks, a pair of quotes around nothing and a pair around two blanks also hold no item. The count of marks in them is zero or two, so none of them should be refused. I run all four inputs through one loop, each with its own trace, and check the target after every call. A failure then names the input that caused it, which a single check after the loop would not do.

The refusal side needs one more case: a user who corrects the field. The text 2015 "a b" "c has three marks, so ParseQuotedStrings shows warning 0519 with the count 3 and returns false. The target must still be just kept, even though 2015 and a b were complete before the unpaired mark. Entering the text again with the missing quote must then return true and give kept, 2015, a b and c. This catches an implementation that appends while it scans and notices the odd count too late.

That case would need the long warning text a third time. The two present Expect calls differ only in the label and the count, so I move the text into one local helper, ExpectOddMarks, which takes the label, the count and the prompter. The sentences and the title stay literal inside it, and the message that RecordingPrompter compares is character for character the same. Building the text from the product's own formatting would weaken the check, so I avoid that. The helper uses std::to_string, which is why the file should include the string header directly.

A second small helper, DelimiterSplit, finds the marks and passes them on, just as the helper for the whitespace split already does. It keeps each new delimiter case to one readable expectation and lets the two present quoted examples drop their separate text variables. The two checks that pass an empty list of marks keep calling SplitQuotedOnDelimiters directly, because for them the explicit list is part of what they say.

No product code needs to move, and each new expectation rests on the declared contracts or on behaviour the present checks already establish. The opening comment should name ExpectOddMarks, since the warnings are now queued through it. Each test that uses the prompter still ends with VerifyDone, so a missing warning fails it, and an unexpected one fails it through RecordingPrompter. That matters for the accepted fields too, because they must be accepted silently.

@@ -5,10 +5,12 @@
  * quotes are split on whitespace or on delimiters, while each quoted stretch is kept whole.
  * ParseQuotedStrings applies this to a labelled input. It appends the items to a target list, or
  * refuses an odd number of marks with warning 0519. The prompter's expected messages are set with
- * Expect and closed with VerifyDone.
+ * ExpectOddMarks and closed with VerifyDone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paths/QuotedStrings.h"
 #include "paths/PathText.h"
@@ -31,6 +33,18 @@
 
 TEXT_LIST WhitespaceSplit(const std::string& text) {
   return SplitQuotedOnWhitespace(text, QuoteMarks(text));
+}
+
+TEXT_LIST DelimiterSplit(const std::string& text, const std::string& delimiters) {
+  return SplitQuotedOnDelimiters(text, delimiters, QuoteMarks(text));
+}
+
+// Queues warning 0519 for a field with this label in which `count` marks were found.
+void ExpectOddMarks(const std::string& label, int count, RecordingPrompter& prompter) {
+  prompter.Expect(MessageKind::kWarning,
+                  label + "Odd number of marks(separators) : " + std::to_string(count) +
+                      "\n\nAction : You must enter an even number of separators(marks).",
+                  "Warning !    Msg no: 0519.");
 }
 
 TEST(SplitQuotedOnWhitespace, WorkedExample) {
@@ -81,18 +95,40 @@
 TEST(SplitQuotedOnDelimiters, QuotedItemsKeepTheirDelimiters) {
   // Inside quotes the semicolon is kept, so f:\b;c stays one item. The unquoted " g:\d" keeps its
   // leading space.
-  const std::string text = "f:\\a;\"f:\\b;c\" ; g:\\d";
-  EXPECT_THAT(SplitQuotedOnDelimiters(text, ";", QuoteMarks(text)),
+  EXPECT_THAT(DelimiterSplit("f:\\a;\"f:\\b;c\" ; g:\\d", ";"),
               ElementsAre("f:\\a", "f:\\b;c", " g:\\d"));
+  // With two delimiters in use, a quoted item keeps both.
+  EXPECT_THAT(DelimiterSplit("a;\"b,c;d\",e", ";,"), ElementsAre("a", "b,c;d", "e"));
+  // Quoted items at the very start and end leave empty stretches, which add no items.
+  EXPECT_THAT(DelimiterSplit("\"a;b\";c;\"d;e\"", ";"), ElementsAre("a;b", "c", "d;e"));
 }
 
 TEST(SplitQuotedOnDelimiters, UnquotedTokensStayUntrimmed) {
-  const std::string text = " a , b ,, ,\"q\"";
   // Unquoted tokens that are empty or only blank are dropped, while the blanks around a and b are
   // kept.
-  EXPECT_THAT(SplitQuotedOnDelimiters(text, ",", QuoteMarks(text)), ElementsAre(" a ", " b ", "q"));
+  EXPECT_THAT(DelimiterSplit(" a , b ,, ,\"q\"", ","), ElementsAre(" a ", " b ", "q"));
   EXPECT_THAT(SplitQuotedOnDelimiters("a;b,c", ";,", {}), ElementsAre("a", "b", "c"));
   EXPECT_THAT(SplitQuotedOnDelimiters("a b", "", {}), ElementsAre("a b"));
+}
+
+TEST(SplitQuotedOnDelimiters, MarksCutWithoutADelimiter) {
+  // No semicolon stands outside the quotes, yet each stretch gives its own item.
+  EXPECT_THAT(DelimiterSplit("ab\"c;d\"ef", ";"), ElementsAre("ab", "c;d", "ef"));
+  // Nothing, or only a blank, between two quoted items adds no item.
+  EXPECT_THAT(DelimiterSplit("\"a;b\"\"c;d\"", ";"), ElementsAre("a;b", "c;d"));
+  EXPECT_THAT(DelimiterSplit("\"a;b\" \"c;d\"", ";"), ElementsAre("a;b", "c;d"));
+}
+
+TEST(SplitQuotedOnDelimiters, BlanksDoNotSeparateItems) {
+  EXPECT_THAT(DelimiterSplit("one two;\"three four\"", ";"), ElementsAre("one two", "three four"));
+  // Without any delimiter only the marks cut the text.
+  EXPECT_THAT(DelimiterSplit("a b\"c;d\"e f", ""), ElementsAre("a b", "c;d", "e f"));
+}
+
+TEST(SplitQuotedOnDelimiters, ListsWithoutItemsAreEmpty) {
+  EXPECT_THAT(DelimiterSplit("", ";"), IsEmpty());
+  EXPECT_THAT(DelimiterSplit(";;", ";"), IsEmpty());
+  EXPECT_THAT(DelimiterSplit(" ; ", ";"), IsEmpty());
 }
 
 TEST(ParseQuotedStrings, AppendsItemsToTheTarget) {
@@ -100,22 +136,19 @@
   TEXT_LIST target = {"kept"};
   EXPECT_TRUE(ParseQuotedStrings("\"Client1\" 2016", "Include Strings : ", &target, prompter));
   EXPECT_THAT(target, ElementsAre("kept", "Client1", "2016"));
-  // An empty input is accepted and leaves the target unchanged.
-  EXPECT_TRUE(ParseQuotedStrings("", "Include Strings : ", &target, prompter));
-  EXPECT_THAT(target, ElementsAre("kept", "Client1", "2016"));
+  // An input without items is accepted and leaves the target unchanged.
+  for (const char* text : {"", "   ", "\"\"", "\"  \""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseQuotedStrings(text, "Include Strings : ", &target, prompter));
+    EXPECT_THAT(target, ElementsAre("kept", "Client1", "2016"));
+  }
   prompter.VerifyDone();
 }
 
 TEST(ParseQuotedStrings, OddNumberOfMarksIsRefusedWithMessage0519) {
   RecordingPrompter prompter;
-  prompter.Expect(MessageKind::kWarning,
-                  "Include Strings : Odd number of marks(separators) : 1\n\n"
-                  "Action : You must enter an even number of separators(marks).",
-                  "Warning !    Msg no: 0519.");
-  prompter.Expect(MessageKind::kWarning,
-                  "Exclude Strings : Odd number of marks(separators) : 3\n\n"
-                  "Action : You must enter an even number of separators(marks).",
-                  "Warning !    Msg no: 0519.");
+  ExpectOddMarks("Include Strings : ", 1, prompter);
+  ExpectOddMarks("Exclude Strings : ", 3, prompter);
   TEXT_LIST target = {"kept"};
   // The count in each message is the number of marks found: one here and three in the next call. A
   // refused input adds nothing to the target.
@@ -125,5 +158,29 @@
   prompter.VerifyDone();
 }
 
+TEST(ParseQuotedStrings, QuotedItemsKeepTheirBlanks) {
+  RecordingPrompter prompter;
+  TEXT_LIST target;
+  EXPECT_TRUE(ParseQuotedStrings("\"old clients\" 2016 \"a b\"", "Include Strings : ", &target,
+                                 prompter));
+  EXPECT_THAT(target, ElementsAre("old clients", "2016", "a b"));
+  // A second input is added behind the first, and a semicolon separates nothing here.
+  EXPECT_TRUE(ParseQuotedStrings("c;d \"e;f g\"", "Include Strings : ", &target, prompter));
+  EXPECT_THAT(target, ElementsAre("old clients", "2016", "a b", "c;d", "e;f g"));
+  prompter.VerifyDone();
+}
+
+TEST(ParseQuotedStrings, RefusedInputCanBeCorrected) {
+  RecordingPrompter prompter;
+  ExpectOddMarks("Exclude Strings : ", 3, prompter);
+  TEXT_LIST target = {"kept"};
+  // Even the items that are complete before the unpaired mark are held back.
+  EXPECT_FALSE(ParseQuotedStrings("2015 \"a b\" \"c", "Exclude Strings : ", &target, prompter));
+  EXPECT_THAT(target, ElementsAre("kept"));
+  EXPECT_TRUE(ParseQuotedStrings("2015 \"a b\" \"c\"", "Exclude Strings : ", &target, prompter));
+  EXPECT_THAT(target, ElementsAre("kept", "2015", "a b", "c"));
+  prompter.VerifyDone();
+}
+
 }  // namespace
 }  // namespace ordovan
